Setting up a Huffman block in the Deflate64 decoder costs far more than the block may be worth. One 15-bit code makes the decoder clear and fill a lookup table of 32768 slots, however few symbols the block uses, and consecutive fixed-code blocks rebuild identical tables each time. Entries made of many short blocks pay this repeatedly, and such large tables are hard on the data cache while decoding. Block set-up should cost roughly what the code's symbols need, and symbol decoding should stay cheap. Decoded bytes, accepted streams and error texts must not change.

The cost comes from how `HuffmanTable` sizes itself. `build` takes the longest code length, computes `size` as `size_t{1} << longest`, clears that many `uint32_t` slots and then writes every one that a code covers. With a longest code of 15 bits that is 32768 slots, or 131072 bytes. The storage is allocated at that maximum for each of the three tables, so the decoder carries 393216 bytes of slots even when its codes are short.

That size follows the longest code and not the number of symbols. An encoder gives 15-bit codes to its rarest symbols, so most of the table exists for input that is seldom met. A small dynamic block can easily write more bytes into its tables than it produces as output. During decoding, the index uses as many input bits as the longest code has, so even the frequent short codes are spread over the whole table.

Fixed blocks have a smaller version of the same problem. `fixed_tables` fills in the same code lengths and builds both tables each time it is called. The longest literal code there has 9 bits and the distance codes have 5, which means 512 and 32 slots. That is not much, but it is repeated work with an identical result when fixed blocks follow one another.

I want a two-level table. A root table is indexed by at most `kRootBits` input bits and resolves every code that fits in them. A longer code leaves a link in its root slot, and the link names a second-level table that is indexed by the following bits. Each second-level table is only as wide as the longest code that starts with its root bits. I choose 10 root bits for literals and lengths, 8 for distances and 7 for code lengths. A code-length code is at most 7 bits long, because each of its lengths is read with `bits(3)`, so that table never needs a second level.

Simply lowering the maximum table size is no alternative, since 15-bit codes are legal and have to decode. Walking the canonical code bit by bit for long codes would need less memory, but it makes rare symbols slow and adds a second decoding method to maintain. With two levels, `lookup` still takes input bits and returns one slot, so the callers keep their shape and the extra cost is one branch and sometimes one more load.

To pay for that branch, I also put the meaning of a symbol into its slot. Today `huffman` recovers the symbol, compares it with 256, checks it against `kLengthBase.size()`, and reads a base and an extra-bit count from two arrays. Distances go through a similar sequence. A 32-bit slot has room for all of this: 4 bits of code length, 5 bits of extra-bit count, three flags, and a 16-bit value. The largest distance base is 49153, so it fits in 16 bits, and the largest extra-bit count is 16, so it fits in 5.

Take length symbol 285 in a fixed block, where its code has 8 bits. At present the slot is `285 << 4 | 8`, and the decoder computes index 28, finds base 3 and takes 16 extra bits. In the new layout the slot is 0x30108: value 3, 16 extra bits, code length 8. `take_value` removes all 24 bits at once and shifts the code away. If the extra bits are 0xFFFF, both ways give a length of 65538.

For the table itself, take sixteen symbols with lengths 1, 2 and so on up to 15, plus a second 15. Today this needs 32768 slots. The new root has 1024, and every code longer than 10 bits starts with ten one bits, so they all share root slot 0x3FF. One second-level table of 32 slots covers them, for 1056 in total. The 12-bit code reads as 0x7FF with the first bit lowest. Today it sits at index 0x7FF and is repeated every 4096 slots. In the new table the link leads to index 1, repeated every 4 slots, and the symbol found is the same.

Storage needs a bound that holds for incomplete codes too, because `build` accepts them. I do not want to depend on a tight figure that assumes a complete code. Every second-level table is created for at least one symbol, and none is wider than the longest code minus the root bits. The root size plus one full-width second-level table per symbol is therefore always enough. That gives 10240 slots for literals, 4352 for distances and 147 for code lengths, 58956 bytes together. The arrays can live inside the decoder object, so building a table never allocates.

`build` then needs two passes. The first assigns the codes, fills the root for short ones and records in each shared root slot the longest code length found there. The second replaces that number with a link when it first meets the prefix, clears the new second-level table and fills it. A short code cannot collide with a recorded length, because a set of lengths that is not over-subscribed gives a prefix-free code. The refusal of over-subscribed lengths has to come before any slot is written, as it does now.

Unused codes must still fail. Root slots and second-level slots both start as 0, and `huffman` and `symbol` keep returning `corrupt_data()` when they get 0. The fixed code also has symbols 286 and 287, which have codes but no meaning. Today they are caught by the comparison with `kLengthBase.size()`. I give them a zero meaning, so their slots stay 0 and the caller gets the same text. A distance code with no symbols still builds: the longest length defaults to 1 and its two root slots are 0, so a match fails when it looks up a distance.

The order of the checks matters for which error appears. A literal or an end-of-block code is still taken first and then followed by `check_end()`. For a match, the check still comes after the distance and its extra bits. Taking code and extra bits in one step does not ask for more input than before, since the limits of 31 and 29 bits already count both parts. `take` returns 32 bits, which is enough for either.

For the fixed codes I add a flag, `fixed_loaded_`, that says both tables still hold them. `fixed_tables` returns early when it is set. `dynamic_tables` has to clear it before building anything into `literals_` or `distances_`. Clearing it only after success would be wrong, because the literal table may already be overwritten when the distance lengths turn out to be over-subscribed.

A test should pin down a dynamic block with codes on both sides of the 10-bit and 8-bit root limits, including several long codes that share a root slot. It should also cover an incomplete code whose unused part is met, both in the root and on the second level, a fixed block that uses symbol 286, and the length of 65538. Fixed, dynamic and fixed blocks in a row check the flag. In each case the expected bytes or error text are those the present decoder gives, which makes comparing the two on the same streams the most useful check.

@@ -15,7 +15,6 @@
 namespace {
 
 constexpr unsigned kMaxBits = 15;
-constexpr size_t kTableSize = size_t{1} << kMaxBits;
 constexpr size_t kHistory = 65536;
 constexpr size_t kWindowSize = size_t{1} << 17;
 constexpr size_t kWindowMask = kWindowSize - 1;
@@ -35,17 +34,70 @@
 constexpr std::array<uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// A canonical Huffman code as one lookup table indexed by the next input
-// bits (least significant first), as many as the longest code has: each slot
-// holds symbol << 4 | code length, 0 where no code matches.
+// What a slot of a Huffman table holds, from the least significant bit up:
+// the code length (4 bits), the number of extra bits that follow the code
+// (5 bits), the flags below, and from bit 16 the value: a literal byte, the
+// base of a length or distance, or a code-length symbol. A link slot holds
+// the index width of a second-level table in place of the code length and
+// the offset of that table as its value. 0 means that no valid code matches.
+constexpr unsigned kExtraShift = 4;
+constexpr unsigned kValueShift = 16;
+constexpr uint32_t kSlotLiteral = 1u << 9;
+constexpr uint32_t kSlotEnd = 1u << 10;
+constexpr uint32_t kSlotLink = 1u << 11;
+
+constexpr unsigned code_bits(uint32_t slot) { return slot & 0xF; }
+constexpr unsigned extra_bits(uint32_t slot) { return (slot >> kExtraShift) & 0x1F; }
+constexpr uint32_t slot_value(uint32_t slot) { return slot >> kValueShift; }
+
+// The slots of each alphabet's symbols, still without their code lengths.
+// The literal/length symbols 286 and 287 have codes in the fixed code but
+// mean nothing; they stay 0.
+constexpr std::array<uint32_t, 288> literal_meanings() {
+  std::array<uint32_t, 288> slots{};
+  for (uint32_t s = 0; s < 256; ++s) slots[s] = kSlotLiteral | (s << kValueShift);
+  slots[256] = kSlotEnd;
+  for (size_t i = 0; i < kLengthBase.size(); ++i) {
+    slots[257 + i] = (uint32_t{kLengthBase[i]} << kValueShift) |
+                     (uint32_t{kLengthExtra[i]} << kExtraShift);
+  }
+  return slots;
+}
+
+constexpr std::array<uint32_t, 32> distance_meanings() {
+  std::array<uint32_t, 32> slots{};
+  for (size_t i = 0; i < kDistBase.size(); ++i) {
+    slots[i] = (kDistBase[i] << kValueShift) | (uint32_t{kDistExtra[i]} << kExtraShift);
+  }
+  return slots;
+}
+
+constexpr std::array<uint32_t, 19> code_length_meanings() {
+  std::array<uint32_t, 19> slots{};
+  for (uint32_t s = 0; s < 19; ++s) slots[s] = kSlotLiteral | (s << kValueShift);
+  return slots;
+}
+
+constexpr std::array<uint32_t, 288> kLiteralMeanings = literal_meanings();
+constexpr std::array<uint32_t, 32> kDistanceMeanings = distance_meanings();
+constexpr std::array<uint32_t, 19> kCodeLengthMeanings = code_length_meanings();
+
+// A canonical Huffman code of up to kSymbols symbols as a two-level lookup
+// table. The root is indexed by the next input bits (least significant
+// first), at most kRootBits of them, and resolves the codes that fit. Longer
+// codes share a link in their root slot to a second-level table, indexed by
+// the bits after the root's and as wide as its longest code needs.
+// kLongest is the greatest code length the alphabet can have.
+template <size_t kSymbols, unsigned kRootBits, unsigned kLongest = kMaxBits>
 class HuffmanTable {
+  static_assert(kRootBits <= kLongest && kLongest <= kMaxBits);
+
  public:
-  HuffmanTable() : slots_(new uint32_t[kTableSize]) {}
-
-  // Builds the table from code lengths (0 = unused). An over-subscribed set
-  // of lengths is refused; an incomplete one is accepted, its unused codes
-  // failing when met.
-  bool build(const uint8_t* lengths, size_t count) {
+  // Builds the table from code lengths (0 = unused) and the symbols'
+  // meanings. An over-subscribed set of lengths is refused; an incomplete
+  // one is accepted, its unused codes failing when met.
+  bool build(const uint8_t* lengths, size_t count,
+             const std::array<uint32_t, kSymbols>& meanings) {
     std::array<uint16_t, kMaxBits + 1> per_length{};
     for (size_t s = 0; s < count; ++s) ++per_length[lengths[s]];
     per_length[0] = 0;
@@ -59,27 +111,80 @@
     std::array<uint32_t, kMaxBits + 2> next{};
     for (unsigned len = 1; len <= kMaxBits; ++len)
       next[len + 1] = (next[len] + per_length[len]) << 1;
-    const size_t size = size_t{1} << longest;
-    mask_ = static_cast<uint32_t>(size - 1);
-    std::memset(slots_.get(), 0, size * sizeof(uint32_t));
+    root_bits_ = std::min(longest, kRootBits);
+    const size_t root_size = size_t{1} << root_bits_;
+    root_mask_ = static_cast<uint32_t>(root_size - 1);
+    std::memset(slots_.data(), 0, root_size * sizeof(uint32_t));
+
+    // Assign the codes and enter the short ones. A root slot shared by long
+    // codes holds the greatest of their lengths until it becomes a link.
+    std::array<uint16_t, kSymbols> reversed{};
     for (size_t s = 0; s < count; ++s) {
       const unsigned len = lengths[s];
       if (len == 0) continue;
       const uint32_t code = next[len]++;
-      uint32_t reversed = 0;
-      for (unsigned b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
-      const uint32_t slot = static_cast<uint32_t>(s) << 4 | len;
-      for (size_t i = reversed; i < size; i += size_t{1} << len) slots_[i] = slot;
+      uint32_t bits = 0;
+      for (unsigned b = 0; b < len; ++b) bits |= ((code >> b) & 1u) << (len - 1 - b);
+      reversed[s] = static_cast<uint16_t>(bits);
+      if (len > root_bits_) {
+        uint32_t& root = slots_[bits & root_mask_];
+        root = std::max<uint32_t>(root, len);
+        continue;
+      }
+      const uint32_t slot = filled_slot(meanings[s], len);
+      for (size_t i = bits; i < root_size; i += size_t{1} << len) slots_[i] = slot;
+    }
+    if (longest <= root_bits_) return true;
+
+    // Enter the long codes, making each second-level table when the first
+    // of its codes comes up.
+    size_t used = root_size;
+    for (size_t s = 0; s < count; ++s) {
+      const unsigned len = lengths[s];
+      if (len <= root_bits_) continue;
+      uint32_t& root = slots_[reversed[s] & root_mask_];
+      if ((root & kSlotLink) == 0) {
+        const unsigned width = root - root_bits_;
+        std::memset(slots_.data() + used, 0, (size_t{1} << width) * sizeof(uint32_t));
+        root = (static_cast<uint32_t>(used) << kValueShift) | kSlotLink | width;
+        used += size_t{1} << width;
+      }
+      uint32_t* const table = slots_.data() + slot_value(root);
+      const size_t size = size_t{1} << code_bits(root);
+      const size_t stride = size_t{1} << (len - root_bits_);
+      const uint32_t slot = filled_slot(meanings[s], len);
+      for (size_t i = reversed[s] >> root_bits_; i < size; i += stride) table[i] = slot;
     }
     return true;
   }
 
-  uint32_t lookup(uint32_t bits) const { return slots_[bits & mask_]; }
+  // The slot of the code that `bits` starts with, never a link; 0 if none.
+  uint32_t lookup(uint32_t bits) const {
+    const uint32_t slot = slots_[bits & root_mask_];
+    if ((slot & kSlotLink) == 0) return slot;
+    const uint32_t index = (bits >> root_bits_) & ((1u << code_bits(slot)) - 1);
+    return slots_[slot_value(slot) + index];
+  }
 
  private:
-  std::unique_ptr<uint32_t[]> slots_;
-  uint32_t mask_ = 0;
+  // Each second-level table holds at least one symbol's code, so there are
+  // at most kSymbols of them, complete code or not.
+  static constexpr size_t kCapacity =
+      (size_t{1} << kRootBits) + (kSymbols << (kLongest - kRootBits));
+
+  // A symbol that means nothing fails like an unused code.
+  static uint32_t filled_slot(uint32_t meaning, unsigned len) {
+    return meaning == 0 ? 0 : meaning | len;
+  }
+
+  std::array<uint32_t, kCapacity> slots_;
+  uint32_t root_mask_ = 0;
+  unsigned root_bits_ = 0;
 };
+
+using LiteralTable = HuffmanTable<288, 10>;
+using DistanceTable = HuffmanTable<32, 8>;
+using CodeLengthTable = HuffmanTable<19, 7, 7>;
 
 class Deflate64Decoder final : public Decoder {
  public:
@@ -160,6 +265,13 @@
     return v;
   }
 
+  // Takes the code that `slot` was found for together with its extra bits;
+  // returns the slot's value plus the extra bits.
+  uint32_t take_value(uint32_t slot) {
+    const unsigned code = code_bits(slot);
+    return slot_value(slot) + (take(code + extra_bits(slot)) >> code);
+  }
+
   Result<uint32_t> bits(unsigned n) {
     if (auto ok = need(n); !ok) return std::unexpected(ok.error());
     const uint32_t v = take(n);
@@ -167,13 +279,13 @@
     return v;
   }
 
-  Result<uint32_t> symbol(const HuffmanTable& table) {
+  Result<uint32_t> symbol(const CodeLengthTable& table) {
     if (auto ok = need(kMaxBits); !ok) return std::unexpected(ok.error());
     const uint32_t slot = table.lookup(static_cast<uint32_t>(bit_buffer_));
     if (slot == 0) return corrupt_data();
-    take(slot & 0xF);
+    const uint32_t value = take_value(slot);
     if (auto ok = check_end(); !ok) return std::unexpected(ok.error());
-    return slot >> 4;
+    return value;
   }
 
   void put(uint8_t byte) { window_[static_cast<size_t>(write_pos_++ & kWindowMask)] = byte; }
@@ -244,14 +356,21 @@
     }
   }
 
+  // Loads the fixed codes, unless the last Huffman block left them in place.
   Result<void> fixed_tables() {
+    if (fixed_loaded_) {
+      state_ = State::kHuffman;
+      return {};
+    }
     std::array<uint8_t, 288> lit{};
     for (size_t s = 0; s < 288; ++s) lit[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
     std::array<uint8_t, 32> dist{};
     dist.fill(5);
-    if (!literals_.build(lit.data(), lit.size()) || !distances_.build(dist.data(), dist.size())) {
+    if (!literals_.build(lit.data(), lit.size(), kLiteralMeanings) ||
+        !distances_.build(dist.data(), dist.size(), kDistanceMeanings)) {
       return corrupt_data();
     }
+    fixed_loaded_ = true;
     state_ = State::kHuffman;
     return {};
   }
@@ -272,7 +391,9 @@
       if (!v) return std::unexpected(v.error());
       clen[kCodeLengthOrder[i]] = static_cast<uint8_t>(*v);
     }
-    if (!lengths_code_.build(clen.data(), clen.size())) return corrupt_data();
+    if (!lengths_code_.build(clen.data(), clen.size(), kCodeLengthMeanings)) {
+      return corrupt_data();
+    }
 
     std::array<uint8_t, 286 + 32> lengths{};
     size_t n = 0;
@@ -304,7 +425,10 @@
       while (repeat-- > 0) lengths[n++] = value;
     }
     if (lengths[256] == 0) return corrupt_data();
-    if (!literals_.build(lengths.data(), nlit) || !distances_.build(lengths.data() + nlit, ndist)) {
+    // Cleared first: a refused distance code leaves new literals behind.
+    fixed_loaded_ = false;
+    if (!literals_.build(lengths.data(), nlit, kLiteralMeanings) ||
+        !distances_.build(lengths.data() + nlit, ndist, kDistanceMeanings)) {
       return corrupt_data();
     }
     state_ = State::kHuffman;
@@ -321,34 +445,28 @@
       }
       const uint32_t slot = literals_.lookup(static_cast<uint32_t>(bit_buffer_));
       if (slot == 0) return corrupt_data();
-      take(slot & 0xF);
-      const uint32_t sym = slot >> 4;
-      if (sym < 256) {
+      // The literal byte or the length of the match.
+      const uint32_t value = take_value(slot);
+      if ((slot & kSlotLiteral) != 0) {
         if (auto ok = check_end(); !ok) return ok;
-        put(static_cast<uint8_t>(sym));
+        put(static_cast<uint8_t>(value));
         continue;
       }
-      if (sym == 256) {
+      if ((slot & kSlotEnd) != 0) {
         if (auto ok = check_end(); !ok) return ok;
         state_ = last_block_ ? State::kDone : State::kBlockHeader;
         return {};
       }
-      const uint32_t code = sym - 257;
-      if (code >= kLengthBase.size()) return corrupt_data();
-      const uint32_t length = kLengthBase[code] + take(kLengthExtra[code]);
       // A distance code and its extra bits take at most 29 bits.
       if (bit_count_ < 29) {
         if (auto ok = fill(29); !ok) return ok;
       }
       const uint32_t dslot = distances_.lookup(static_cast<uint32_t>(bit_buffer_));
       if (dslot == 0) return corrupt_data();
-      take(dslot & 0xF);
-      const uint32_t dsym = dslot >> 4;
-      if (dsym >= kDistBase.size()) return corrupt_data();
-      const uint32_t distance = kDistBase[dsym] + take(kDistExtra[dsym]);
+      const uint32_t distance = take_value(dslot);
       if (auto ok = check_end(); !ok) return ok;
       if (distance > write_pos_) return corrupt_data();
-      copy_match(distance, length);
+      copy_match(distance, value);
     }
     return {};
   }
@@ -383,9 +501,11 @@
   State state_ = State::kBlockHeader;
   bool last_block_ = false;
   uint32_t stored_left_ = 0;
-  HuffmanTable literals_;
-  HuffmanTable distances_;
-  HuffmanTable lengths_code_;
+  // Whether literals_ and distances_ hold the fixed codes.
+  bool fixed_loaded_ = false;
+  LiteralTable literals_;
+  DistanceTable distances_;
+  CodeLengthTable lengths_code_;
 };
 
 }  // namespace
